When an armed fault switch makes a call fail, nothing records it. In a failing test, an injected disk or access error therefore looks exactly like a real one. Setting FAULT_SWITCHES_TRACE in the environment should produce a line on stderr for each call a switch makes fail, naming the switch and its last error. Without the variable, the switches should stay as quiet as today.

The countdown loop in ShouldFail is where an injected failure is decided. When the exchange succeeds, the thread has consumed one call, and value == 1 means this call is the one to fail. That result goes back to the caller and leaves no other trace. The last error is chosen to be the one Windows sets for a genuine failure, so someone reading a failed test sees ERROR_NOT_ENOUGH_MEMORY from a mapping and cannot tell whether the MapView switch or the system caused it. A skip count that is off by one is just as hard to spot, because the wrong call fails silently.

I want the report at the point of decision, not in FailCall. Starting a program asks ShouldFail directly for ProgramMemory and ProgramLimit, while the file, volume and service calls go through FailCall. FailCall probably relies on ShouldFail for its answer, so one report in the loop covers both routes without printing twice. It has to sit inside the successful exchange: a thread that loses the race retries with a fresh value and must not report a failure that another thread received.

The output has to be opt-in, because many tests inject faults on purpose and a line for each would bury useful output. An environment variable suits this, since it needs no new call in the header and no rebuild. Its presence alone counts, so an empty value also turns the trace on. I look it up only when a switch fires, which keeps ordinary calls free of the lookup and lets a test set the variable after the process has started. The price is that no other thread should be changing the environment at that moment, which is acceptable for a test facility.

The message needs a readable switch name, since an enum index would send the reader back to the header to count entries. Several kinds also share an error, as ProgramMemory and MapView do, so the code alone is ambiguous. I keep the names in a table in the same order as kErrors, with its own static_assert on the size. That assertion catches a missing name but not two swapped ones, so the order has to match Fault by care. The line goes out in a single fprintf, so reports from two threads should not be mixed within a line.

Take MapView with a countdown of 1. Today the loop stores 0 and returns true, and nothing is printed. With the variable set, it still stores 0 and returns true, but stderr also gets "fault switch MapView: this call fails, last error" followed by the numeric value of ERROR_NOT_ENOUGH_MEMORY. With a countdown of 3, the loop stores 2 and returns false, and nothing is printed either way. A test should pin down both cases with the variable set, and the silence of the first case with it unset.

@@ -3,6 +3,8 @@
 #include "platform/kernel32/FaultSwitches.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace platform::faults {
@@ -39,6 +41,27 @@
 };
 static_assert(std::size(kErrors) == kKinds, "one last error per switch");
 
+// The names of the switches for the trace, in the order of Fault.
+const char* const kNames[] = {
+    "WriteDiskFull", "ReadFault",     "Seek",          "SetEndOfFile",
+    "SetSparse",     "SetZeroData",   "DriveControl",  "DefineDosDevice",
+    "OpenSCManager", "CreateService", "OpenService",   "StartService",
+    "ControlService", "DeleteService", "CreateFile",   "MoveFile",
+    "DeleteFile",    "DiskFreeSpace", "VolumeInfo",    "ProgramMemory",
+    "ProgramLimit",  "MapView",
+};
+static_assert(std::size(kNames) == kKinds, "one name per switch");
+
+// With FAULT_SWITCHES_TRACE set in the environment (to any value), reports on stderr that
+// a switch makes a call fail, so an injected failure can be told from a real one.
+void TraceFailure(int index)
+{
+    if (std::getenv("FAULT_SWITCHES_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr, "fault switch %s: this call fails, last error %lu\n", kNames[index],
+                 static_cast<unsigned long>(kErrors[index]));
+}
+
 bool IsSwitch(Fault fault)
 {
     int index = static_cast<int>(fault);
@@ -66,8 +89,11 @@
     std::atomic<unsigned long>& countdown = gCountdown[static_cast<int>(fault)];
     unsigned long value = countdown.load();
     while (value > 0) {
-        if (countdown.compare_exchange_weak(value, value - 1))
+        if (countdown.compare_exchange_weak(value, value - 1)) {
+            if (value == 1)
+                TraceFailure(static_cast<int>(fault));
             return value == 1;
+        }
     }
     return false;
 }
